Destroy on the interface watcher takes an optional time on the environment's clock, at which pitfall checks that still run are let go. The watcher tests never pass that time. They cover a hung check only through the checks object on its own, so a watcher that ignores the caller's limit would go unnoticed, and shutdown could then take longer than the service allows. Please cover a hung check with a time that has already passed and with one later than the default timeout. No hung check may outlive what it calls through.

The watcher's Destroy has a parameter, pitfalls_by, which is a monotonic time on the environment's clock. Checks still running at that time are let go, and without it the limit is the finish timeout counted from the call. That is a contract with two sides: a caller can shorten the wait or lengthen it. I want the tests to hold the watcher to both sides, because the caller that passes a time is one whose own shutdown is limited.

The nearest existing test is AHungPitfallCheckIsLetGoAfterTheFinishTimeout. It builds a PitfallChecks directly, hangs one check in GetIpForwardTable2, calls Finish with no argument and advances the clock by kPitfallFinishTimeout. That pins down the default limit of the checks object. It says nothing about whether the watcher passes a given time on, so a Destroy that dropped its argument would still leave this test green.

The obvious route is to copy that test's hook into a watcher test, but the hook is too greedy for it. It holds every call named GetIpForwardTable2, whichever thread makes it. A watcher's set-up probably reads the route table as well, and so does the cleaning in Destroy. With the present hook, Configure could stop in its own set-up on the test's thread, before there is any check to study.

So the hold has to be selective in two ways. It skips reads made on the thread that installs the hook, which is the thread that calls Configure, and it stops just one read on any other thread. Stored set-ups run inside Configure on that same thread, so the first read from elsewhere belongs to the pitfall check. Once that read is caught, the reads Destroy makes on its own async thread go straight through.

Take two concrete calls. A GetIpForwardTable2 from the test's thread waits on release under the present hook, while under the new one it returns at once because the thread ids are equal. A second read from another thread, after the first has been caught, also waits under the present hook. Under the new one, armed is already false, so exchange returns false and the read proceeds.

I considered filtering by LUID or family instead, as a hook for a row write can do. That does not work for this call: the forwarding helper passes 0 as the LUID for GetIpForwardTable2, and the family is the same for the set-up and its check. The thread is the only thing that separates the two, so I use that.

An MTU monitor is another possible reader of the route table on a foreign thread. To keep it from being the one that is caught, the helper that prepares the watcher sets a fixed MTU of 1400. It also installs the hooked helper in the environment before the watcher is created, and returns only after the IPv4 set-up is reported and the check has been sought inside the held call for up to ten seconds.

For a limit that has passed, I advance the simulated clock by one second and give Destroy 0ns. The clock then stands still, so Destroy can come back only if it honours the argument. With the default limit it would still be waiting for simulated time that nobody moves. The result of the ten-second real wait is stored first and the check released afterwards, so a wrong implementation fails the expectation instead of hanging in the future's destructor.

That case also checks that the hung call does not cost the rest of the shutdown. After Destroy, the adapter has no IPv4 routes or addresses left and the stack holds no registrations. Letting a check go early should affect only the check, and these expectations say so.

For the opposite side I pass a hundred years. I do not need the current reading of the manual clock for this, only a value far beyond it, and 876,000 hours still fits comfortably in 64-bit nanoseconds. The test waits until something waits on the clock, advances it by kPitfallFinishTimeout and expects Destroy to be waiting still. Then the held read is released, and Destroy has to return because the check has ended.

Lifetime needs care in both cases. A check that was let go is still inside a call through hooked, which is a local of the test. The existing test deals with that by polling env.row_locks.use_count() until it drops to 2. There the owners are the fixture's environment and the local copy, and a third owner means that the check still runs.

The watcher tests have no local copy of the environment, so a fixed 2 would be wrong for them. I record the count before the watcher exists and wait for it to come back after the watcher has been destroyed. If the count starts at 1, a check that is still running keeps it at 2 or more, and the test does not pass its final check until it is 1 again. The waiting loop becomes a shared function that takes the expected number, and the existing test passes 2 to it.

The existing test also moves to the shared hold, so there is one version of the hook. All its expectations stay: Finish still times out before the clock moves, is ready afterwards, and Tasks is 0. The one difference is that its wait for the check to enter the call now has a ten-second limit, where a plain Receive would block forever if the check never came.

No change to the watcher is needed, since the interface already promises this behaviour. I include chrono and memory directly, because the new helpers use durations and shared ownership. The opening comment gets a sentence on the limit too, since it describes how Destroy and the simulated clock relate and now has tests behind that part.

@@ -4,7 +4,8 @@
  * sets up that family and reports it on Started, or its failure on Errors. Most tests therefore
  * create the watcher before the adapter, let the notifications settle, call Configure and read the
  * queues. Destroy ends the work and removes what was set up. Time limits inside the watcher follow
- * the simulated clock, while waits for its tasks use real time.
+ * the simulated clock, while waits for its tasks use real time. A pitfall check that hangs is let go
+ * at the time given to Destroy, or after the finish timeout when none is given.
  */
 #include "tunnel/interface_watcher.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "conf/config.h"
@@ -59,6 +62,38 @@
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
+}
+
+// One read of the route table that hangs inside the call until it is released.
+struct HeldRead {
+  Queue<bool> entered{1};
+  Queue<bool> release{1};
+  std::atomic<bool> armed{true};
+};
+
+// Holds the first route table read made on a thread other than the caller's. Reads by a set-up
+// inside Configure stay on the test's thread and pass, and so does every read after the held one.
+std::shared_ptr<HeldRead> holdRouteRead(HookedIpHelper& hooked) {
+  // Shared with the hook, because a check that was let go goes on using it.
+  auto held = std::make_shared<HeldRead>();
+  hooked.hook = [held, caller = std::this_thread::get_id()](std::string_view call, uint64_t,
+                                                            uint16_t) {
+    if (call != "GetIpForwardTable2" || std::this_thread::get_id() == caller) return;
+    if (!held->armed.exchange(false)) return;
+    held->entered.Send(true);
+    (void)held->release.Receive();
+  };
+  return held;
+}
+
+// Waits until only `owners` copies of the environment are left. A running check has a copy of its
+// own, so a test whose check was let go calls this before the helper the check uses goes away.
+void waitForOwners(const NetworkEnvironment& env, long owners) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (env.row_locks.use_count() > owners && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(env.row_locks.use_count(), owners);
 }
 
 class WatcherTest : public ::testing::Test {
@@ -100,6 +135,20 @@
     // miss those of notifications still under way.
     ASSERT_TRUE(net_.stack.WaitForNotifications());
     net_.notifications.WaitForCallbacks();
+  }
+
+  // A watcher that has set up IPv4 and whose pitfall check hangs in `held`.
+  std::unique_ptr<interfaceWatcher> watchWithHeldCheck(HookedIpHelper& hooked, HeldRead& held) {
+    config_.Interface.MTU = 1400;  // no MTU monitor, whose reads could be held instead
+    net_.env.ip_helper = &hooked;
+    auto watcher = watch();
+    if (!watcher) return nullptr;
+    createAdapter({kAfInet});
+    settle();
+    watcher->Configure(*adapter_, config_, luid_);
+    EXPECT_EQ(receive(watcher->Started()), kAfInet);
+    EXPECT_TRUE(receive(held.entered).has_value());
+    return watcher;
   }
 
   // The order of these members matters. The driver uses the clock of net_, the library uses the
@@ -495,21 +544,11 @@
   HookedIpHelper hooked(net_.stack);
   NetworkEnvironment env = net_.env;
   env.ip_helper = &hooked;
-  // The hook holds these queues by shared ownership because the stuck check goes on using them
-  // after checks itself is gone.
-  auto release = std::make_shared<Queue<bool>>(1);
-  auto entered = std::make_shared<Queue<bool>>(1);
-  hooked.hook = [release, entered](std::string_view call, uint64_t, uint16_t) {
-    if (call != "GetIpForwardTable2") return;
-    // TrySend because a further call would find the single place taken, and a plain send would
-    // block before reaching the release.
-    entered->TrySend(true);
-    (void)release->Receive();
-  };
+  auto held = holdRouteRead(hooked);
   {
     PitfallChecks checks(env);
     checks.evaluateDynamicPitfalls(kAfInet, config_, net_.tunnel);
-    ASSERT_TRUE(entered->Receive().has_value());
+    ASSERT_TRUE(receive(held->entered).has_value());
     auto finished = std::async(std::launch::async, [&] { checks.Finish(); });
     // Finish takes its time limit from the simulated clock. Advancing before it waits there would
     // be lost on it, and it would then wait with nothing to move the clock on.
@@ -523,15 +562,51 @@
   }
   // The check let go ends on its own once the call returns; its copy of
   // the environment goes with it.
-  release->Send(true);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Two owners are expected, the fixture's environment and the local copy; a third means that the
-  // check is still running. The test must not return before that ends, as the check calls through
-  // hooked, a local.
-  while (env.row_locks.use_count() > 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(env.row_locks.use_count(), 2);
+  held->release.Send(true);
+  // The fixture's environment and the local copy; a third owner would be the check.
+  waitForOwners(env, 2);
+}
+
+// The simulated clock stands still during Destroy, so only the given time can end the wait.
+TEST_F(WatcherTest, DestroyLetsAHungCheckGoAtOnceWhenTheGivenTimeHasPassed) {
+  HookedIpHelper hooked(net_.stack);
+  const long owners = net_.env.row_locks.use_count();
+  auto held = holdRouteRead(hooked);
+  auto watcher = watchWithHeldCheck(hooked, *held);
+  ASSERT_NE(watcher, nullptr);
+  net_.clock.Advance(1s);
+  auto destroyed = std::async(std::launch::async, [&] { watcher->Destroy(0ns); });
+  const bool returned = destroyed.wait_for(10s) == std::future_status::ready;
+  held->release.Send(true);  // also frees a Destroy that waits for the check
+  EXPECT_TRUE(returned);
+  destroyed.wait();
+  // The hung check does not keep the rest from being removed.
+  EXPECT_THAT(net_.stack.Routes(luid_, kAfInet), IsEmpty());
+  EXPECT_THAT(net_.stack.Addresses(luid_, kAfInet), IsEmpty());
+  EXPECT_EQ(net_.stack.Registrations(), 0u);
+  watcher.reset();
+  waitForOwners(net_.env, owners);
+}
+
+TEST_F(WatcherTest, DestroyWaitsBeyondTheFinishTimeoutWhenGivenALaterTime) {
+  HookedIpHelper hooked(net_.stack);
+  const long owners = net_.env.row_locks.use_count();
+  auto held = holdRouteRead(hooked);
+  auto watcher = watchWithHeldCheck(hooked, *held);
+  ASSERT_NE(watcher, nullptr);
+  // A hundred years, which the simulated clock does not reach here.
+  auto destroyed =
+      std::async(std::launch::async, [&] { watcher->Destroy(24h * 365 * 100); });
+  net_.clock.WaitForWaiters(1);
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  // The default limit passes without effect.
+  net_.clock.Advance(kPitfallFinishTimeout);
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  // What ends the wait is the end of the check itself.
+  held->release.Send(true);
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  watcher.reset();
+  waitForOwners(net_.env, owners);
 }
 
 }  // namespace
